When a record reader refuses a number, the error message repeats that number in full, however many digits the text gave it. A fraction with thousands of digits therefore produces an error thousands of characters long, while a string in the same position is already shortened. We want long numbers shortened too, to about the same length as strings and with the same ellipsis where something is left out. A shortened number must still show its exponent, because the leading digits alone would suggest the wrong magnitude. Numbers of up to 100 characters must read exactly as they do today.

The integer and floating cases of `describe_found` wrap `text` in backquotes and return it, with no limit on its length. For a token, that text is the slice which `describe_token` takes from the token's start to the lexer's current offset. The slice is as long as the number in the input, and JSON puts no bound on how many digits a number may have. The length of the message is therefore decided by whoever wrote the input.

Strings do not have this problem. The string case passes its text through `echoed`, whose header comment promises that an error stays short whatever was sent. Numbers are the gap in that promise, and they reach users the same way: the record reader puts the result of `describe` into `invalid_type` and `invalid_value`. I want numbers to follow the same limit, `echo_limit`, which is 100.

The obvious fix is to call `echoed` on the number as well. That would bound the length, but it keeps only the beginning, and the end of a number can matter more than its middle. With `1.333…` followed by `e-7`, a plain cut drops the exponent and shows something that looks like a value slightly above one. A reader comparing that with the expected range would be misled. So a long number needs its own rule: cut the digits, then write the exponent after the ellipsis.

Keeping a fixed number of characters from each end is another option, but it ignores the structure of the number. With a long exponent, the tail could start in the middle of it, so its digits would appear without the `e` and look like the end of the mantissa. Splitting at the first `e` or `E` avoids that. When there is no such character, `find_first_of` returns `npos`. Taking the minimum of that and the size makes the exponent an empty view, so integers and plain fractions need no separate branch.

The exponent can be long too, since a number may be written as `1e` followed by many zeros and then a digit. Keeping it whole without a limit would bring the original problem back. I therefore give it at most 20 of the 100 characters, counting the `e`. An exponent in the range of a double needs only a few characters, so only padded or absurd ones are cut, and the ellipsis marks that cut as well. The digits get what the exponent leaves of the limit. A shortened number then shows at most 100 of its own characters, plus one or two ellipses.

Take an integer of 150 nines. At present the description is `integer`, a space, and all 150 nines between backquotes. Afterwards it holds 100 nines, then the ellipsis, then the closing backquote. Now take `1.` followed by 120 threes and `e-7`, which is 125 characters. At present all 125 appear after `floating point`. Afterwards the exponent takes 3 characters and the digits get 97, so the message shows `1.`, 95 threes, the ellipsis and `e-7`.

The boundary should match the one for strings, where a text of exactly 100 characters gets no ellipsis. A number of 100 characters or fewer is appended untouched, before any splitting, so ordinary values keep their present wording. That early return also means a short number with a padded exponent, such as `1e` and thirty digits, is still shown whole. Above the limit something is always cut. If the exponent fits its 20 characters, the digits must exceed their share; otherwise the exponent itself is cut.

I put the rule behind `describe_found` rather than in `describe_token`, because `describe_value` also goes through `describe_found`, and one rule for both sources keeps the wording consistent. A parsed value is printed in its shortest form, so it should never come near the limit in practice. The cut counts bytes, which is safe because a JSON number is ASCII and every byte is one character. `echoed` has to count by UTF-8 sequences, so its loop stays separate, but both now take the ellipsis from a single constant so that the mark cannot drift apart.

Two comments need attention. The opening comment says that a number is shown as the text wrote it, which stops being true for long numbers, so it has to mention the shortening and the exponent. The comment on the slice in `describe_token` remains true for `1e2`, but it should say that the slice can be long and where it gets shortened. No signature changes, so the callers need no adjustment.

A test should pin down numbers of exactly 100 and 101 characters, the first whole and the second cut with an ellipsis. It should also cover a long fraction with a short exponent, checking that the exponent follows the ellipsis, and a long number whose exponent exceeds 20 characters. A negative number is worth including, because its sign counts towards the limit. These cases can call `describe_found` directly. One more through `describe_token` would confirm that the slice reaches the same rule, probably with a long fraction, since the lexer may refuse an integer too large for a double before any description is built.

@@ -1,10 +1,13 @@
 /*
  * Builds the wording of read faults: fixed phrasings for a wrong type, value or length and for
  * duplicate or missing fields, plus a description of the value that was found. A number is shown
- * as the text wrote it. A string is first shortened and mended by `echoed`, then quoted and
- * escaped by `append_string`.
+ * as it was written, except that one longer than `echo_limit` loses its last digits and keeps its
+ * exponent. A string is first shortened and mended by `echoed`, then quoted and escaped by
+ * `append_string`.
  */
 #include "common/json/record_errors.h"
+
+#include <algorithm>
 
 #include "common/json/utf8.h"
 
@@ -30,6 +33,48 @@
   return "missing field `" + std::string(field) + "`";
 }
 
+namespace {
+
+// Marks the place where a shown text or number was cut.
+constexpr std::string_view ellipsis = "\u2026";
+
+// How many characters of `echo_limit` the exponent of a shortened number may take, its "e"
+// included. Any exponent within the range of a double fits, unless it is padded with zeros.
+constexpr std::size_t exponent_limit = 20;
+
+// Appends the first `limit` bytes of `part`, then the ellipsis if bytes remain.
+void append_cut(std::string& out, std::string_view part, std::size_t limit) {
+  out.append(part.substr(0, limit));
+  if (part.size() > limit) out.append(ellipsis);
+}
+
+// Appends a number as written. In one longer than `echo_limit` the digits are cut but the exponent
+// still follows, since the leading digits alone would suggest a wrong magnitude. A number is
+// ASCII, so its bytes are its characters.
+void append_number(std::string& out, std::string_view number) {
+  if (number.size() <= echo_limit) {
+    out.append(number);
+    return;
+  }
+  // Without an exponent the mark is the end of the number, and the exponent is empty.
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view exponent = number.substr(mark);
+  const std::size_t exponent_share = std::min(exponent.size(), exponent_limit);
+  append_cut(out, number.substr(0, mark), echo_limit - exponent_share);
+  append_cut(out, exponent, exponent_share);
+}
+
+// "<name> `<number>`", the number shortened when it is long.
+std::string describe_number(std::string_view name, std::string_view number) {
+  std::string out(name);
+  out.append(" `");
+  append_number(out, number);
+  out.push_back('`');
+  return out;
+}
+
+}  // namespace
+
 std::string echoed(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -39,7 +84,7 @@
     at += append_mended_sequence(out, text, at);
   }
   // The ellipsis is added only when bytes remain, so a text of exactly 100 characters gets none.
-  if (at < text.size()) out.append("\u2026");
+  if (at < text.size()) out.append(ellipsis);
   return out;
 }
 
@@ -48,9 +93,9 @@
     case FoundKind::boolean:
       return boolean ? "boolean `true`" : "boolean `false`";
     case FoundKind::integer:
-      return "integer `" + std::string(text) + "`";
+      return describe_number("integer", text);
     case FoundKind::floating:
-      return "floating point `" + std::string(text) + "`";
+      return describe_number("floating point", text);
     case FoundKind::string: {
       std::string out = "string ";
       // The text is cut before quoting, so the limit counts the raw characters, not the escapes
@@ -71,7 +116,8 @@
 
 std::string describe_token(const Lexer& lexer, const Token& token) {
   // The slice runs from the token's start to where the lexer now stands, so "1e2" is shown as
-  // written rather than as 100.
+  // written rather than as 100. A number may have any count of digits, so the slice can be long;
+  // `describe_found` shortens it.
   const std::string_view written = lexer.text().substr(token.offset, lexer.offset() - token.offset);
   switch (token.kind) {
     case TokenKind::boolean:
